The copy tests compare the bytes that arrive in the target, but they do not show how those bytes are written. CopyToWritesEveryReadItsCountEvenZero would still pass if copyTo skipped the write after an empty read, because writing 0 bytes leaves the content unchanged. Please make the tests check the count of each write for copyTo and copyFrom wherever the contract or an existing test settles it. Please also cover both loops with a caller's buffer and with a null one, and copying the rest of a real memory stream from a position past its start. Existing checks must stay at least as strict.

The source in these tests is well observed: it logs the count of each read, and the canceller counts how often it is asked. The target is a plain memory stream, so all I can ask it afterwards is which bytes it holds and how many. That is enough to prove that the right data arrives in the right order, but it says nothing about the individual writes that carry the data.

The clearest symptom is CopyToWritesEveryReadItsCountEvenZero. Its name promises that a read of 0 bytes still leads to a write of 0 bytes. The script is "xy", "", "z", and the checks are that the content is "xyz" and that three reads happen. A copyTo that skips the write after the empty chunk gives the same "xyz" and the same three reads, so the promise in the name is not checked.

CopyToFromAStreamAtItsEndWritesNothingAndAsksNoCanceller has a milder form of the same weakness. It checks that the target's size is 0, but a stray write of 0 bytes would also leave the size at 0. The words "writes nothing" are therefore only checked as "adds no bytes". The cancel test has the same blind spot: with stopAfter 2 it sees "ab", whether those two bytes come from two writes or from one.

What I need is a target that remembers its writes. CMemoryIOStream declares write as a virtual override and can be derived from, so a small subclass can append the count to a vector and then pass the call on to the base. The result is still a real memory stream, so contentOf and getSize work on it as before. It mirrors the source, which already exposes its read counts as a public vector.

I consider a target written from scratch, the way the scripted source is, and decide against it. It would have to implement the stream interface itself and keep its own bytes, which makes more code to trust in the test than in the thing under test. Deriving from the memory stream also keeps its own checks in play, for instance its refusal of a negative count.

One assumption deserves a word. The base loops may hand data over through write or through writeAll. CMemoryIOStream describes writeAll as a composed operation that takes no lock and makes one locking call, so it probably ends in the virtual write, and the log sees the count either way. I record the count before passing the call on, so even a write that throws would leave its trace.

With the recording target, the zero case becomes exact. For "xy", "", "z" and a buffer of 2 bytes, the present checks see only the content "xyz" and a read count of 3. The sharper ones expect read counts of 2, 2, 2 and write counts of 2, 0, 1. If copyTo skipped the empty write, the log would hold 2, 1 and the test would fail. Comparing the whole list of read counts includes the old check on its size, so nothing gets weaker.

In the cancel test every chunk is one byte long, so the expected log is simply the value 1 repeated stopAfter times. For stopAfter 0 that is an empty list, and for stopAfter 2 it is 1, 1. This holds for both loops, since each of them moves one non-empty chunk per read here. The existing checks on the questions, the reads and the content stay as they are.

Next I look at the buffer argument. The contract of copyTo allows a buffer from the caller or a null one, in which case the copy allocates its own of the given size. A single test over both loops and both kinds of buffer covers the four combinations. The script is "abcd", "ef", "ghij" with a size of 4, so there is a short read between two full ones. The expected reads are 4, 4, 4, the expected writes are 4, 2, 4, and the content is "abcdefghij".

The short read in the middle is deliberate. A loop that wrote the whole buffer every time would log 4, 4, 4 and leave stale bytes in the target, while one that collected data until the buffer was full would log different counts again. When the caller supplies the buffer, I also check that it holds "ghij" afterwards. That shows that the last read really went through that buffer and not through a private one.

The scripted source answers -1 for its size and hands out whole chunks regardless of the count. This is convenient for scripting, but it never splits data by the size of the buffer. So I also want a case in which a real memory stream is the source. It holds the ten bytes "0123456789" and stands at position 3. With a buffer of 4 bytes, seven bytes remain, which means writes of 4 and 3 and the content "3456789".

That case also pins down that a copy takes the rest of a stream and not the whole of it, which is what the contract of copyTo says. Afterwards the source must be at its end, at position 10. I call copyTo through an IInStream pointer, because the loop belongs to that interface and the memory stream should get it from there. The same body runs copyFrom on the target, so both directions have to agree.

There is one thing I leave open on purpose. For copyFrom, the contract and the tests speak of a wait after an empty read, but I find no statement on whether it also passes a count of 0 to write. Pinning that down would turn a guess into a rule. The new cases for copyFrom therefore use only reads that return data, and they run with the sleep recorder in place. Since no read is empty, they also expect that no wait is requested.

Finally, the comment at the top of the file describes the source and the canceller as the only observers and scripted chunks as the only input. Both statements would become incomplete, so it has to mention the log of the writes and the test that reads from a memory stream. All of this stays within the tests: no library behaviour changes, and each expectation rests on the stream contracts or on what the existing cases already state, including the name of the zero-count test.

@@ -1,9 +1,10 @@
 /*
  * Checks the two copy loops, copyTo on the source and copyFrom on the target, by playing scripted
- * chunks into a memory stream and comparing the bytes that arrive. The source logs the count of
- * each read and the canceller counts its questions, so the tests can tell in which order the end
- * check, the cancel question and the read happen. Where copyFrom may wait, a recorder takes the
- * place of the sleep function first.
+ * chunks into a memory stream and comparing the bytes that arrive; one test reads from a memory
+ * stream instead. The source logs the count of each read, the recording target that of each write,
+ * and the canceller counts its questions, so the tests can tell in which order the end check, the
+ * cancel question and the read happen, and what is written after a read. Where copyFrom may wait, a
+ * recorder takes the place of the sleep function first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 P<CScriptedSource> newSource(std::vector<std::string> chunks) {
   return P<CScriptedSource>::adopt(new CScriptedSource(std::move(chunks)));
+}
+
+// A memory stream that also logs the count of every write. The bytes alone cannot show a write of
+// 0 bytes, nor whether two reads arrive as one write or as two.
+class CRecordingTarget : public CMemoryIOStream {
+ public:
+  std::vector<int> writeCounts;
+
+  void write(const void* data, int count) override {
+    writeCounts.push_back(count);
+    CMemoryIOStream::write(data, count);
+  }
+};
+
+P<CRecordingTarget> newRecordingTarget() {
+  return P<CRecordingTarget>::adopt(new CRecordingTarget);
 }
 
 // Records the sleeps asked for instead of sleeping, while it lives.
@@ -48,7 +65,7 @@
 
 TEST(CopyTest, CopyToFromAStreamAtItsEndWritesNothingAndAsksNoCanceller) {
   P<CScriptedSource> source = newSource({});
-  P<CMemoryIOStream> target = newMemoryStream();
+  P<CRecordingTarget> target = newRecordingTarget();
   CountingCanceller canceller(100);
   char buffer[16];
   source->copyTo(target.get(), buffer, sizeof buffer, &canceller);
@@ -57,6 +74,7 @@
   EXPECT_EQ(canceller.asked, 0);
   EXPECT_TRUE(source->readCounts.empty());
   EXPECT_EQ(target->getSize(), 0);
+  EXPECT_TRUE(target->writeCounts.empty());
 }
 
 TEST(CopyTest, CopyFromWaitsOneHundredMillisecondsForEveryEmptyRead) {
@@ -89,7 +107,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     P<CScriptedSource> source = newSource({"a", "b", "c", "d"});
-    P<CMemoryIOStream> target = newMemoryStream();
+    P<CRecordingTarget> target = newRecordingTarget();
     CountingCanceller canceller(c.stopAfter);
     char buffer[4];
     if (c.copyTo) {
@@ -102,6 +120,8 @@
     EXPECT_EQ(canceller.asked, c.stopAfter + 1);
     EXPECT_EQ(static_cast<int>(source->readCounts.size()), c.stopAfter);
     EXPECT_EQ(contentOf(target.get()), std::string("abcd", static_cast<std::size_t>(c.stopAfter)));
+    // Each read gives one byte, and each is written by itself.
+    EXPECT_EQ(target->writeCounts, std::vector<int>(static_cast<std::size_t>(c.stopAfter), 1));
     ++ran;
   }
   EXPECT_EQ(ran, 4);
@@ -109,12 +129,80 @@
 
 TEST(CopyTest, CopyToWritesEveryReadItsCountEvenZero) {
   P<CScriptedSource> source = newSource({"xy", "", "z"});
-  P<CMemoryIOStream> target = newMemoryStream();
+  P<CRecordingTarget> target = newRecordingTarget();
   // The buffer must hold the longest chunk, "xy", because the source copies a chunk whole.
   char buffer[2];
   source->copyTo(target.get(), buffer, sizeof buffer, nullptr);
   EXPECT_EQ(contentOf(target.get()), "xyz");
-  EXPECT_EQ(source->readCounts.size(), 3u);
+  EXPECT_EQ(source->readCounts, (std::vector<int>{2, 2, 2}));
+  // Only the log shows the write of 0 bytes; the content is the same without it.
+  EXPECT_EQ(target->writeCounts, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(CopyTest, BothLoopsWriteEachReadByItselfThroughEitherBuffer) {
+  RecordedSleeps sleeps;
+  struct Case {
+    const char* name;
+    bool copyTo;
+    bool callersBuffer;
+  };
+  const Case kCases[] = {
+      {"copyTo, caller's buffer", true, true},
+      {"copyTo, null buffer", true, false},
+      {"copyFrom, caller's buffer", false, true},
+      {"copyFrom, null buffer", false, false},
+  };
+  int ran = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    P<CScriptedSource> source = newSource({"abcd", "ef", "ghij"});
+    P<CRecordingTarget> target = newRecordingTarget();
+    char buffer[4] = {};
+    char* given = c.callersBuffer ? buffer : nullptr;
+    if (c.copyTo) {
+      source->copyTo(target.get(), given, sizeof buffer, nullptr);
+    } else {
+      target->copyFrom(source.get(), given, sizeof buffer, nullptr);
+    }
+    EXPECT_EQ(contentOf(target.get()), "abcdefghij");
+    EXPECT_EQ(source->readCounts, (std::vector<int>{4, 4, 4}));
+    // The short read in the middle is written with its own count, not filled up from the next.
+    EXPECT_EQ(target->writeCounts, (std::vector<int>{4, 2, 4}));
+    if (c.callersBuffer) {
+      // The last read went through the buffer given, and filled it.
+      EXPECT_EQ(std::string(buffer, sizeof buffer), "ghij");
+    }
+    ++ran;
+  }
+  EXPECT_EQ(ran, 4);
+  EXPECT_TRUE(RecordedSleeps::requests().empty());
+}
+
+TEST(CopyTest, BothLoopsTakeTheRestOfAMemoryStream) {
+  RecordedSleeps sleeps;
+  int ran = 0;
+  for (bool copyTo : {true, false}) {
+    SCOPED_TRACE(copyTo ? "copyTo" : "copyFrom");
+    P<CMemoryIOStream> source = newMemoryStream();
+    source->write("0123456789", 10);
+    source->seekFromBegin(3);
+    IInStream* rest = source.get();
+    P<CRecordingTarget> target = newRecordingTarget();
+    char buffer[4];
+    if (copyTo) {
+      rest->copyTo(target.get(), buffer, sizeof buffer, nullptr);
+    } else {
+      target->copyFrom(rest, buffer, sizeof buffer, nullptr);
+    }
+    // Seven bytes are left from position 3: one full buffer and a last read of 3.
+    EXPECT_EQ(contentOf(target.get()), "3456789");
+    EXPECT_EQ(target->writeCounts, (std::vector<int>{4, 3}));
+    EXPECT_TRUE(source->isEnd());
+    EXPECT_EQ(source->getPosition(), 10);
+    ++ran;
+  }
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(RecordedSleeps::requests().empty());
 }
 
 TEST(CopyTest, BufferSizeBelowOneIsRefusedAtOnce) {
